A TIFF directory can record in tag 339 that its samples are signed integers, floating point or complex numbers. Pixel format derivation ignores that tag. A one-sample 16-bit floating-point directory is therefore reported as PF_GRAY16, and its samples are then taken for unsigned numbers, which gives a wrong picture instead of a refusal. Gray and RGB directories should get a pixel format only when their samples are unsigned; otherwise the result should be PF_NONE, also when the tag is unreadable or its values differ. A missing tag or "undefined" counts as unsigned. YCbCr reporting stays as it is.

derivePixelFormat decides from three facts: the photometric value, the number of samples and the bit depth that commonBits extracts from BitsPerSample. Depth alone does not say how to interpret a sample. TIFF has a separate field for that, SampleFormat with tag 339, where 1 is unsigned integer, 2 signed integer, 3 floating point, 4 undefined, and 5 and 6 are the complex kinds. The function never looks that field up, so two directories that differ only in tag 339 get the same answer.

The answer is wrong for everything but unsigned data. PF_GRAY16 is documented as plain 16-bit grayscale, and I see nothing in the format codes that could express signed or floating-point samples. The loaders store this result directly, in layout.pixelFormat and level.pixelFormat, so a wrong code probably travels on to the decoding and display steps with no later check. That last part is an inference and worth confirming in the loaders.

Take a grayscale directory with photometric 1, one sample, BitsPerSample {16} and SampleFormat {3}. Today commonBits gives 16 and the function returns PF_GRAY16. A half-float 1.0 is stored as 0x3C00, so it would be read as 15360 out of 65535, and brightness would no longer follow the data. With SampleFormat {2} the value -1 would read as 65535, which is full white. In the new version both directories get a bits value of 0, and the existing conditional turns that into PF_NONE.

I want the refusal to go through bits because the grayscale branch already has the outcome I need: a matching layout with a depth that is neither 8 nor 16 yields PF_NONE. If the sample format is not usable, I treat the depth as unusable too. The alternative is an extra early return of PF_NONE, but that would also catch layouts that match neither branch, and the comment there deliberately describes those as a separate case. PF_NONE has the value -1, so callers see the same number either way, but keeping the distinction keeps the comment true.

SampleFormat has the same shape as BitsPerSample: normally one value per sample, and they should agree. The loop in commonBits does exactly that comparison and nothing in it is specific to depth. I therefore generalise it to commonValue, with a neutral parameter name, rather than write a second loop. It sits in the unnamed namespace, so the rename cannot reach another file. Its results for BitsPerSample are unchanged: {8, 8, 8} still gives 8, and {8, 8, 16} still gives 0.

The decision about which formats are acceptable goes into a small helper, hasUnsignedSamples. An entry that is not valid means the tag is absent, and TIFF defines the default as unsigned, so the helper returns true. That matters most for compatibility, because a directory without tag 339 must keep the format it gets today. For a present entry the helper accepts 1 and 4. Value 4 says only that the writer does not know the data type, and reading such samples as unsigned is what happens now, so refusing them would lose pictures for no gain.

Everything else is refused, including a mixed list such as {1, 1, 3}, for which commonValue gives 0. An explicit 0 is not a defined SampleFormat value and ends the same way. I prefer accepting the two known good values over rejecting a list of bad ones, since an unknown code gives no reason to assume unsigned integers. If the values cannot be loaded, the typed getters should fail because they see loaded values only, so that directory is refused as well, just as unreadable BitsPerSample values already lead to a depth of 0.

Loading needs attention. Three SHORT values take 6 bytes, which do not fit the 4-byte value field of a classic TIFF entry, so an ordinary RGB file with SampleFormat {1, 1, 1} has them pending. Without a loadValues call that file would be refused, which would be a bad regression. I load the entry just before testing it, after the YCbCr return, so a YCbCr directory causes no additional read. When the tag is absent, loadValues runs on the shared empty entry, as already happens for the other two lookups when they miss.

YCbCr keeps its rule of being reported regardless of the other fields, and its comment should now mention the sample format too. The tag number has to be a local constant, because vx_tiff_tags.h has no name for 339 and I want to leave that header alone. The comment about pending values also names commonBits and has to follow the rename.

A test should pin 16-bit grayscale with SampleFormat absent, {1} and {4}, all expecting PF_GRAY16, and with {2} and {3}, expecting PF_NONE. For 8-bit RGB it should use {1, 1, 1} stored out of line in a classic file, expecting PF_RGB, because that case catches a forgotten load, and {1, 1, 3}, expecting PF_NONE. One YCbCr directory with SampleFormat {3} should still give PF_YCBCR.

@@ -1,5 +1,6 @@
 /*
  * Finds and adds a directory's entries and derives compression and pixel format from them.
+ * Gray and RGB pixel formats are given to unsigned samples only; SampleFormat tells them apart.
  * findEntry returns a shared empty entry on a miss, so callers test isValid instead of null.
  * addEntry keeps tags unique with a cheap check for ascending order and a bitmap built only when a
  * tag arrives out of order.
@@ -14,21 +15,40 @@
 
 namespace
 {
-// Bits per sample when every sample has the same depth, else 0.
-int32_t commonBits(const vx_svs_ifdItem_read& bits)
+// SampleFormat: how the bits of a sample are to be read, normally one value per sample.
+constexpr uint16_t tagSampleFormat = 339;
+// The SampleFormat values that are read as unsigned integers. Signed integers (2), floating
+// point (3) and the complex kinds (5 and 6) have no pixel format code.
+constexpr int32_t sampleFormatUnsigned = 1;
+constexpr int32_t sampleFormatUndefined = 4;
+
+// The value that all values of an entry share, else 0.
+int32_t commonValue(const vx_svs_ifdItem_read& entry)
 {
-    // Example: {8, 8, 8} gives 8; {8, 8, 16} or no values give 0, which derivePixelFormat turns
-    // into PF_NONE.
+    // Example: bit depths {8, 8, 8} give 8; {8, 8, 16} or no values give 0, which
+    // derivePixelFormat turns into PF_NONE.
     int32_t first = 0;
-    if (bits.getCount() < 1 || !bits.getInt32At(first, 0))
+    if (entry.getCount() < 1 || !entry.getInt32At(first, 0))
         return 0;
-    for (int32_t i = 1; i < bits.getCount(); ++i)
+    for (int32_t i = 1; i < entry.getCount(); ++i)
     {
         int32_t other = 0;
-        if (!bits.getInt32At(other, i) || other != first)
+        if (!entry.getInt32At(other, i) || other != first)
             return 0;
     }
     return first;
+}
+
+// Whether a directory with this SampleFormat entry (values loaded) stores unsigned samples.
+bool hasUnsignedSamples(const vx_svs_ifdItem_read& sampleFormat)
+{
+    // TIFF defaults to unsigned when the tag is absent.
+    if (!sampleFormat.isValid())
+        return true;
+    // Example: {1, 1, 1} and {4} pass; {3} fails, and so do {1, 1, 3} and unreadable values,
+    // for which commonValue gives 0.
+    const int32_t format = commonValue(sampleFormat);
+    return format == sampleFormatUnsigned || format == sampleFormatUndefined;
 }
 } // namespace
 
@@ -104,7 +124,7 @@
         return -1;
     auto& samplesEntry = findEntry(VX_TAG_SAMPLES_PER_PIXEL);
     auto& bitsEntry = findEntry(VX_TAG_BITS_PER_SAMPLE);
-    // Out-of-line values may still be pending, so they are loaded before commonBits and getInt32
+    // Out-of-line values may still be pending, so they are loaded before commonValue and getInt32
     // read them.
     samplesEntry.loadValues(reader);
     bitsEntry.loadValues(reader);
@@ -113,7 +133,7 @@
     const auto& photometricEntry = findEntry(VX_TAG_PHOTOMETRIC);
     if (photometricEntry.isValid() && !photometricEntry.getInt32(photometric))
         return -1;
-    // YCbCr is reported whatever the samples and bit depth.
+    // YCbCr is reported whatever the samples, bit depth and sample format.
     if (photometric == VX_PHOTOMETRIC_YCBCR)
         return PF_YCBCR;
 
@@ -121,8 +141,15 @@
     int32_t samples = 1;
     if (samplesEntry.isValid() && !samplesEntry.getInt32(samples))
         return -1;
-    const int32_t bits = commonBits(bitsEntry);
-    // A matching layout with an unsupported depth gives PF_NONE; any other layout gives -1.
+    // Three SHORT values do not fit a classic entry's value field, so SampleFormat is often
+    // pending for RGB and has to be loaded too.
+    auto& sampleFormatEntry = findEntry(tagSampleFormat);
+    sampleFormatEntry.loadValues(reader);
+    // Samples that are not unsigned count as an unsupported depth, whatever their size. Example:
+    // 16-bit floating point gives 0 here and not 16.
+    const int32_t bits = hasUnsignedSamples(sampleFormatEntry) ? commonValue(bitsEntry) : 0;
+    // A matching layout with an unsupported depth or sample format gives PF_NONE; any other
+    // layout gives -1.
     if (photometric == VX_PHOTOMETRIC_MINISBLACK && samples == 1)
         return bits == 8 ? PF_GRAY : bits == 16 ? PF_GRAY16 : PF_NONE;
     if (photometric == VX_PHOTOMETRIC_RGB && samples == 3)
